Each calibration test that measures a delay uses speakers loud enough to earn the headphones advice. An outcome that gave that advice after every successful measurement would therefore pass. Please also cover speakers that reach the microphone only faintly, through both the wave output and the built-in synthesizer: the delay is still measured, but no headphones are advised. The loud cases should also check the result's own advice flag.

The two tests that measure a delay play through gains of 0.3 and 0.05. They check `levelDb` against 20·log10 of the gain, which is about -10.5 dB and -26.0 dB, and then expect `headphonesAdvice` to equal `HeadphonesAdviceText()`. `kHeadphonesAdviceDb` is -40 dB, so both rooms lie on the loud side of it. If the advice were attached to every successful measurement, whatever the level, these expectations would still hold. The muted room in the next test does not close this gap, because with a gain of 0.0 there are no tones from which to measure a level.

What is missing is a room where the tones are clearly found but arrive below the limit. I choose a gain of 0.005, which is about -46.0 dB. With the 1.5 dB tolerance that the other level checks use, the measured level may lie between about -47.5 and -44.5 dB, so the case does not balance on the limit. I stay away from a gain of 0.01, because that is exactly -40 dB and a small measuring error would decide the outcome. Going much lower would bring the tones towards the room's own noise. The default calibration signal peaks at 0.5, so at this gain the tones peak at 0.0025 in the microphone. The match is a normalised correlation, so a low level alone should not stop them from being found.

I want the faint case on both output paths, since the player chooses between the synthesizer's stream and the wave output. `CalibrationLoop` already installs both services, and its `Port()` is null until `OpenSynth` succeeds, so one loop over `Format` serves both paths without new helpers. The wave output goes first: a missing soundfont skips the test only at the synthesizer's turn, after the wave output has been checked. Adding 0.005 to the delay loop in the first test would be shorter, but that loop varies the delay and compares each run with a base, and its advice expectation would need a condition.

For the faint room, the test should pin down that the status is `Measured`, that every tone played is heard, and that the reported delay is the rounded measurement. These checks matter because an empty advice line alone could also come from a calibration that failed. After them come the level, its place below `kHeadphonesAdviceDb`, a false `headphonesAdvised` and an empty `headphonesAdvice`.

In the two loud tests I also expect `headphonesAdvised` to be true. At present they look only at the text, so a flag that disagreed with it would go unnoticed. With these checks, gains of 0.3 and 0.05 require both the flag and the text, while 0.005 requires neither. The cost is two more calibrations of about four seconds each, which I accept because the advice is decided from a real recording.

@@ -186,6 +186,7 @@
             << o.message;
         // -10 dB of the played level reaches the microphone: headphones would help.
         EXPECT_NEAR(o.result.levelDb, 20.0 * std::log10(0.3), 1.5);
+        EXPECT_TRUE(o.result.headphonesAdvised);
         EXPECT_EQ(o.headphonesAdvice, HeadphonesAdviceText());
     }
 }
@@ -202,7 +203,31 @@
     EXPECT_EQ(o.result.tonesHeard, o.result.tonesPlayed);
     EXPECT_GE(o.result.delayMs, 0.0);
     EXPECT_NEAR(o.result.levelDb, 20.0 * std::log10(0.05), 1.5);
+    EXPECT_TRUE(o.result.headphonesAdvised);
     EXPECT_EQ(o.headphonesAdvice, HeadphonesAdviceText());
+}
+
+TEST(CalibrationRun, FaintSpeakersAreMeasuredWithoutAdvisingHeadphones) {
+    // -46 dB of the played level: the tones are found, but would not be heard under the voice.
+    constexpr double kFaintGain = 0.005;
+    // The wave output first: it needs no soundfont.
+    for (const Format format : {Format::S16Mono, Format::F32Stereo}) {
+        const bool throughSynth = format == Format::F32Stereo;
+        SCOPED_TRACE(throughSynth ? "built-in synthesizer" : "wave output");
+        PipeRoom room{0.0, kFaintGain, format};
+        ASSERT_TRUE(room.Ok()) << "cannot make the named pipes";
+        CalibrationLoop loop;
+        std::string why;
+        if (throughSynth && !loop.OpenSynth(why)) GTEST_SKIP() << why;
+        const CalibrationOutcome o = CalibrateDelay("", 90, loop.Port());
+        ASSERT_EQ(o.status, CalibrationOutcome::Status::Measured) << o.message;
+        EXPECT_EQ(o.result.tonesHeard, o.result.tonesPlayed);
+        EXPECT_EQ(o.delayMs, std::lround(o.result.delayMs));
+        EXPECT_NEAR(o.result.levelDb, 20.0 * std::log10(kFaintGain), 1.5);
+        EXPECT_LT(o.result.levelDb, kHeadphonesAdviceDb);
+        EXPECT_FALSE(o.result.headphonesAdvised);
+        EXPECT_TRUE(o.headphonesAdvice.empty()) << o.headphonesAdvice;
+    }
 }
 
 TEST(CalibrationRun, TonesNotHeardKeepThePreviousDelayAndSaySo) {
